A streamed patch whose stub and payloads together grow past what the block's 32-bit offsets can express is written today without complaint, with offsets that wrap to the wrong bytes. StreamedPatch should refuse the stub or payload that takes the file past that limit, with an error that names the output file and the size reached. A refused payload should leave the earlier records usable.

StreamedPatch tracks its position in `length_`, which is a `uint64_t`, but a record stores its payload offset in 32 bits, so AddRecord narrows with `static_cast<uint32_t>(length_)`. Nothing checks that the value fits. The `Check` in the constructor only looks at the stream state, and the stream is perfectly happy to go beyond 4 GiB. The narrowing is therefore silent, and a large patch comes out with records that point into the stub or into another payload. This size is cheap to reach, because a zero record leaves a hole and does not write its bytes.

Take `length_` at 4294966272, which is 1024 bytes short of 4 GiB, and a payload of 2048 bytes. The present code accepts it: the payload's own offset fits, but the running length becomes 4294968320. The next record then gets payload offset 1024, and a table placed at that length has the same problem in the trailer. With the check in place the 2048-byte payload is refused, and the message gives 4294968320 as the byte the file would reach. With `length_` at 1000000 and a payload of 4096 bytes, the offset is 1000000 both before and after, since 1004096 is far below the limit.

The check has to look at the end of the payload and not only its start, because whatever follows is addressed from there. `PatchBlockFits` already answers this question for a stub length and a payload total, and passing the running length as the first argument and the new payload as the second matches its meaning. Using it keeps the limit in one place, beside the block writer, where a comparison written out here would repeat it. I considered checking once at the end, but by then the records hold wrapped offsets and the caller no longer knows which payload went too far.

In AddRecord the check goes before the offset is stored, so a refused payload writes nothing, adds no record and leaves `length_` as it was. The caller can still finish with the records accepted earlier. The constructor needs the same check with nothing added, because a patch without records still has a table offset. There the stub has already been copied when the exception comes, so the oversized output file stays on disk, as it may after any failed write. I use `std::runtime_error` and the same "cannot write" opening as `Check`, so a caller handles both failures alike.

The memory tests stream one large zero record followed by many small ones, and the benchmark streams ordinary payloads. Their totals probably stay under 4 GiB, since the patcher could not follow the offsets otherwise, but that still has to be checked against their constants. A test should add a zero record that ends just under the limit, expect the next larger payload to throw, and then finish and read the block back to find just the first record. Since the large payload is a hole, such a test should need little disk space where the file system supports holes.

@@ -25,6 +25,16 @@
 
 void Check(const std::ostream& out, const std::string& path) {
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Throws unless a patch file of `length` bytes can take `added` more. The records and the trailer
+// store offsets in 32 bits, and what follows the added bytes is addressed from their end; an
+// offset past the limit would wrap and point at the wrong bytes.
+void CheckOffsetsFit(uint64_t length, uint64_t added, const std::string& path) {
+  if (PatchBlockFits(length, added)) return;
+  throw std::runtime_error("cannot write " + path + ": it would reach byte " +
+                           std::to_string(length + added) +
+                           ", too far for the patch block's 32-bit offsets");
 }
 
 }  // namespace
@@ -128,6 +138,8 @@
   out_ << stub.rdbuf();
   Check(out_, outPath);
   length_ = static_cast<uint64_t>(out_.tellp());
+  // A patch without records still has a table offset, so the stub alone has to fit as well.
+  CheckOffsetsFit(length_, 0, outPath);
 }
 
 uint32_t StreamedPatch::AddRecord(uint32_t archive, uint32_t entry, uint32_t kind,
@@ -137,6 +149,9 @@
   record.archive = archive;
   record.entry = entry;
   record.kind = kind;
+  // This comes before anything is written or remembered: after a refusal the patch is as it was,
+  // and Finish can still write it with the earlier records.
+  CheckOffsetsFit(length_, length, path_);
   record.payloadOffset = static_cast<uint32_t>(length_);
   record.payloadLength = length;
   // A zero record leaves the stream short of length_, so the position is set anew for each
